`fix_outdated_mod` installs a fitting catalogue version but leaves the outdated jar switched on. When the new file has a different name, the instance then holds two enabled copies of the same mod, and the next launch can fail again.

Please let the page pass an optional `oldFilename` to `fix_outdated_mod`. Once the new version is installed, that file should be switched off, not deleted. If nothing suitable is found or the install fails, it must stay as it was. An invalid name should be refused before anything is downloaded. Calls without `oldFilename`, and `fix_missing_mod`, must behave as they do today.

Today `fix_missing_mod` and `fix_outdated_mod` are registered with the same body, `mod_repair`. It reads `instanceId` and `modId`, calls `install_from_catalogue` and answers with the resulting bool. For a missing mod that is the whole job. For an outdated mod it is half of it, because the file that caused the finding is neither looked at nor touched by the command.

The effect depends on file names. Suppose the mods folder holds `examplelib-1.0.jar` and the catalogue's fitting version comes as `examplelib-1.2.jar`. The present lines install the second file and answer true, and `examplelib-1.0.jar` is still enabled beside it. A mod loader given two versions of one mod will probably refuse to start or pick one by its own rules, so a repair reported as successful may lead straight to another failed run. Only when both versions share a file name does the new file take the old one's place.

The command has to learn which file is outdated. The finding itself carries a mod id and versions but no file name, while the page gets file names from the mod listing. I could instead search the installed mods for a matching catalogue project, but a jar that was copied in by hand has no catalogue data and would be missed. It would also switch files off for callers that never asked for it. An optional `oldFilename` argument is explicit and leaves existing calls alone. `opt_text` treats a missing key and a null the same way, so the page can send null when it does not know the file.

Switching off is better than deleting. `fix_crashing_mod` already uses `mods::set_enabled` with false for this reason: the user can turn the mod back on. I want the same promise here, so the old jar goes through the same call.

The order matters. If the old file were switched off first and the download then failed, the instance would be left without the mod at all, which is worse than having it outdated. So the install comes first, and the old file is touched only after it has succeeded. When the catalogue offers nothing, the command answers false as it does now and the old file stays enabled.

The body also needs to know the name of the file that was just installed. If `oldFilename` is `examplelib.jar` and the new version is also called `examplelib.jar`, switching off the old name would disable the fresh copy, and the repair would undo itself while answering true. A bool cannot carry that information, so `install_from_catalogue` should return an optional file name: the name on success, none where it gives false today, and an error as before. I take the name from the `InstalledMod` that `mods::install` returns, since that is the switched-on form and therefore comparable with what the page sends.

The comparison should be exact. There is a looser key for spotting duplicate jar names that reads a plus sign as an underscore and ignores case, but it answers a different question. Two names that differ only in such a character are still two files on disk, and the old one of them has to be switched off. Only an identical name means that there is no separate old file.

A bad `oldFilename` should fail early. With `a/b.jar`, leaving the check until after the install would download a mod and then answer with an error. Calling `mods::safe_name` before the catalogue lookup gives the "invalid filename" error while nothing has changed yet. An empty string is refused in the same way, and null or omission remains the way to say that no file is named.

Two cases follow from how `set_enabled` behaves. If the named file is no longer there, the call succeeds, so the repair still answers true, which is right because there is no old copy to switch off. If both the jar and its `.disabled` form exist, it fails and touches neither, and the command then reports that error even though the new version is already installed. I prefer that to answering true, because the duplicate really is still enabled and the user has to sort out the two files.

The two commands now differ, so they should get separate bodies. `missing_mod_repair` keeps the present behaviour and turns the optional name back into true or false. `outdated_mod_repair` adds the new argument around the same install. Sharing one body would make `fix_missing_mod` accept an argument that has no meaning for it. The comment at the registration, which says both findings share one repair, has to change as well, and so does the remark in `install_from_catalogue` that an empty result gives false.

Tests should run `fix_outdated_mod` with `oldFilename` set to `examplelib-1.0.jar` and expect true, the new jar enabled and the old one present as `examplelib-1.0.jar.disabled`. Further cases are an identical old and new name, where the jar must stay enabled, an empty catalogue answer, where the result is false and the old jar is untouched, and an invalid name, where no request goes out. A call without the argument should leave both jars enabled, and `fix_missing_mod` should still answer true or false as before.

@@ -1,5 +1,7 @@
 // The crash commands: analysis of a failed run and the repairs offered for its findings.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "commands/registry.hpp"
 #include "crash/analysis.hpp"
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Installs the first catalogue version of `mod_id` that fits the instance's loader and game version.
-// False when the catalogue offers none.
-Result<bool> install_from_catalogue(AppState& s, const std::string& instance_id, const std::string& mod_id) {
+// Installs the first catalogue version of `mod_id` that fits the instance's loader and game version
+// and gives the file name it was installed under. None when the catalogue offers no such version.
+Result<std::optional<std::string>> install_from_catalogue(AppState& s, const std::string& instance_id,
+                                                          const std::string& mod_id) {
   // A copy is taken so that the lock is free again before the network requests start.
   Instance inst;
   {
@@ -27,8 +30,8 @@
                                               crash::catalogue_loader_name(inst.loader), inst.version_id);
   if (!version) return fail(version.error());
   // Three outcomes are kept apart: a failed request is an error, an empty result means that
-  // nothing fits and gives false, and a version goes on to the install.
-  if (!*version) return false;
+  // nothing fits and gives none, and a version goes on to the install.
+  if (!*version) return std::nullopt;
   const crash::ModrinthVersionLite& v = **version;
 
   // A failed project lookup does not stop the repair; the mod is then installed without title and
@@ -48,17 +51,48 @@
   auto installed = mods::install(*s.http_client, s.paths, instance_id, file->url, file->filename,
                                  file->hashes.sha1, std::move(meta));
   if (!installed) return fail(installed.error());
-  return true;
+  return installed->filename;
+}
+
+// Switches off the outdated copy of a mod whose new version was installed as `new_filename`. When
+// both have the same name the new file took the old one's place, and it has to stay enabled.
+Result<void> switch_off_replaced(const Paths& paths, const std::string& instance_id,
+                                 const std::string& old_filename, const std::string& new_filename) {
+  if (old_filename == new_filename) return {};
+  return mods::set_enabled(paths, instance_id, old_filename, false);
 }
 
 // Answers true when a mod was installed and false when the catalogue had nothing suitable, so the
 // page can tell this from an error.
-Result<OJson> mod_repair(CallContext& c) {
+Result<OJson> missing_mod_repair(CallContext& c) {
   auto instance_id = c.args.text("instanceId");
   auto mod_id = c.args.text("modId");
-  auto r = install_from_catalogue(*c.state, instance_id, mod_id);
-  if (!r) return fail(r.error());
-  return OJson(*r);
+  auto installed = install_from_catalogue(*c.state, instance_id, mod_id);
+  if (!installed) return fail(installed.error());
+  return OJson(installed->has_value());
+}
+
+// Answers like missing_mod_repair. The optional `oldFilename` names the outdated file, which is
+// switched off once the new version is in place; without it no other file is touched.
+Result<OJson> outdated_mod_repair(CallContext& c) {
+  auto instance_id = c.args.text("instanceId");
+  auto mod_id = c.args.text("modId");
+  auto old_filename = c.args.opt_text("oldFilename");
+  // Checked first, so that a bad name fails before anything is downloaded.
+  if (old_filename) {
+    if (auto r = mods::safe_name(*old_filename); !r) return fail(r.error());
+  }
+
+  auto installed = install_from_catalogue(*c.state, instance_id, mod_id);
+  if (!installed) return fail(installed.error());
+  // Nothing was installed, so the outdated copy stays in use.
+  if (!*installed) return OJson(false);
+
+  if (old_filename) {
+    auto r = switch_off_replaced(c.state->paths, instance_id, *old_filename, **installed);
+    if (!r) return fail(r.error());
+  }
+  return OJson(true);
 }
 
 }  // namespace
@@ -93,10 +127,10 @@
     return OJson(nullptr);
   });
 
-  // Both findings share one repair, since a missing and an outdated mod are each answered by
-  // installing a fitting catalogue version.
-  t.add("fix_missing_mod", Mode::Async, mod_repair);
-  t.add("fix_outdated_mod", Mode::Async, mod_repair);
+  // Both findings are answered by installing a fitting catalogue version; the repair of an outdated
+  // mod can also switch off the file it replaces.
+  t.add("fix_missing_mod", Mode::Async, missing_mod_repair);
+  t.add("fix_outdated_mod", Mode::Async, outdated_mod_repair);
 }
 
 }  // namespace morva::commands
